Several size and position checks in the line tab tests fail without saying what was measured. When a caption does not fit, the failure gives only the caption. Checks on label size, control position, line coverage and axis bounds give only the expression. Text widths depend on the installed font, so such a failure may appear on one machine only and is hard to judge without the numbers. These failures should state the measured and the required values. The spin arrow tests should also fail clearly when the arrow has no usable place in the field, before the click is sent.

The checks I care about here compare measured numbers, and they throw those numbers away when they fail. `QVERIFY` reports the text of the expression and that it was false. For `DesignGeometry(control).width() >= geometry.width()`, that tells me which comparison failed, but not whether the label was one pixel short or had no width at all.

The caption checks are slightly better, because they use `QVERIFY2`, but the description they pass is only the caption. Take a push button captioned "Colour" that is 75 pixels wide, with a text advance of 72 pixels. The check needs 72 + 8 = 80 pixels, so it fails, and today's description is just "Colour". With the new text it is "Colour needs 80 pixels and has 75", which shows at once that the button is five pixels too narrow.

This matters most for exactly these checks because `fm.horizontalAdvance` depends on the font that the machine resolves. A caption can fit on one desktop and be cut off on another, and the person reading the log may not be able to reproduce the failure locally. The needed width and the available width are then the most useful facts to have in the log.

I considered comparison macros such as `QCOMPARE_GE`, which print both operands themselves. They only exist from Qt 6.4 on, and which Qt versions the program must build with would still have to be checked. They would also print two bare numbers without the caption, and a radio group checks several captions in one loop, so the caption has to stay in the message. `QVERIFY2` with `qPrintable` is already how the caption checks work, so I stay with it and only build a better description.

The descriptions come in two recurring shapes, so I put them into small helpers next to the other test helpers. `TooSmall` states what is needed and what is there, and `NotInside` names two rectangles through `RectText`, as a corner and a size. Both helpers pass all their strings to one `arg` call. A caption that happened to contain a percent sign followed by a digit is therefore not substituted a second time, which could happen with chained calls.

In the caption branches I compute `needed` once and use it both in the comparison and in the description. If the description repeated the sum, someone could later change the margin of 8 or 18 in one place only, and the message would then report a number that the check never used. The margins and the `<=` comparisons stay as they are. The branches get braces because each now holds a declaration as well as the check.

For containment, both the page check and the radio button check get the same treatment. If a radio button at (8, 90) with a size of 120x17 sits in a group whose rectangle is (0, 0) 137x105, its bottom edge is beyond the group's. Today the failure only repeats the `contains` expression. The new description gives both rectangles, so the overlap at the bottom can be read off directly. The coordinates are comparable because a child's `geometry()` is relative to its parent, and `rect()` starts at the parent's own origin.

The arrow click in `upAndDown` has a different weakness. The test clicks the centre of whatever `ArrowRect` returns and never looks at that rectangle. If a style reported no usable place for the arrow, a row that expects a changed text would fail with a misleading text mismatch. A row that starts at 100, steps up and expects 100 would be worse, because it would pass although the click never reached the arrow. Checking the place before clicking closes that hole and names the arrow and both rectangles.

That check needs two conditions. An empty `QRect` has its centre computed as (0, 0), which lies inside the field's rectangle, so testing the centre alone would accept it. I therefore ask for `!arrow.isEmpty()` as well. I do not ask for the whole arrow rectangle to lie within the field, since a style may let it touch or overlap the frame, and the click only depends on the centre. The rows that step from 50 in both directions by mouse already rely on two distinct, working arrow places, so the new condition should hold wherever those rows pass.

In the huge size test, the coverage check compares a pixel count with half the plot area. I name both values, so the description says how many pixels had the line's colour and how many had to be exceeded. A count of zero points to a line that was not drawn or has another colour, while a count just below the limit points to a layout change. The count still comes from one `CountPixels` call and the comparison is still strict.

The axis check joins four conditions in one expression, so a failure does not even tell which of them broke. With bounds of 0.5 and 100, both are finite and only `min <= 0` is false, yet today's output looks the same as it would for an infinite bound. I split finiteness from coverage of the data and give both checks the same description, "The axis runs from 0.5 to 100". The bounds are formatted with 17 significant digits, because at six digits a maximum of 98.9999999 would read as 99 and the failure would look wrong.

No existing condition is loosened, and the only new requirement is the arrow's place. Since these are themselves tests, nothing separate has to pin them down. The descriptions can be checked by raising a margin locally, for instance from 8 to 80, and reading the failure. With a margin of 80, any push button 75 pixels wide fails, and the text should name its caption, the larger requirement and the 75 pixels it has.

@@ -104,6 +104,25 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == color;
     return n;
+}
+
+// The failure text of a check that something is large enough: the pixels it needs and those it has.
+QString TooSmall(const QString& what, int needed, int available)
+{
+    return QStringLiteral("%1 needs %2 pixels and has %3")
+        .arg(what, QString::number(needed), QString::number(available));
+}
+
+// A rectangle as its top-left corner and its size.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The failure text of a check on where `inner` sits in `outer`, both in the same coordinates.
+QString NotInside(const QString& what, const QRect& inner, const QRect& outer)
+{
+    return QStringLiteral("%1 at %2 is not inside %3").arg(what, RectText(inner), RectText(outer));
 }
 
 } // namespace
@@ -144,14 +163,18 @@
         // match its design rectangle exactly.
         if (qobject_cast<QLabel*>(control)) {
             QCOMPARE(DesignGeometry(control).topLeft(), geometry.topLeft());
-            QVERIFY(DesignGeometry(control).width() >= geometry.width());
-            QVERIFY(DesignGeometry(control).height() >= geometry.height());
+            const QSize size = DesignGeometry(control).size();
+            QVERIFY2(size.width() >= geometry.width(),
+                     qPrintable(TooSmall(QStringLiteral("The width of ") + name, geometry.width(), size.width())));
+            QVERIFY2(size.height() >= geometry.height(),
+                     qPrintable(TooSmall(QStringLiteral("The height of ") + name, geometry.height(), size.height())));
         } else {
             QCOMPARE(DesignGeometry(control), geometry);
         }
         // On screen the control must sit at its design geometry, inside the page, and be visible.
         QCOMPARE(control->geometry(), DesignGeometry(control));
-        QVERIFY(w.form.TabSheet2->rect().contains(control->geometry()));
+        const QRect page = w.form.TabSheet2->rect();
+        QVERIFY2(page.contains(control->geometry()), qPrintable(NotInside(name, control->geometry(), page)));
         QVERIFY(control->isVisible());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
         QVERIFY(a);
@@ -160,19 +183,25 @@
         const QFontMetrics fm(control->font());
         // A push button's caption width plus 8 pixels, and a check box's or radio button's plus
         // 18, must fit the control's width; a label's text width alone must fit.
-        if (auto* b = qobject_cast<QPushButton*>(control))
-            QVERIFY2(fm.horizontalAdvance(b->text()) + 8 <= b->width(), qPrintable(b->text()));
-        else if (auto* c = qobject_cast<QCheckBox*>(control))
-            QVERIFY2(fm.horizontalAdvance(c->text()) + 18 <= c->width(), qPrintable(c->text()));
-        else if (auto* l = qobject_cast<QLabel*>(control))
-            QVERIFY2(fm.horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
-        else if (auto* g = qobject_cast<TRadioGroup*>(control))
+        if (auto* b = qobject_cast<QPushButton*>(control)) {
+            const int needed = fm.horizontalAdvance(b->text()) + 8;
+            QVERIFY2(needed <= b->width(), qPrintable(TooSmall(b->text(), needed, b->width())));
+        } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
+            const int needed = fm.horizontalAdvance(c->text()) + 18;
+            QVERIFY2(needed <= c->width(), qPrintable(TooSmall(c->text(), needed, c->width())));
+        } else if (auto* l = qobject_cast<QLabel*>(control)) {
+            const int needed = fm.horizontalAdvance(l->text());
+            QVERIFY2(needed <= l->width(), qPrintable(TooSmall(l->text(), needed, l->width())));
+        } else if (auto* g = qobject_cast<TRadioGroup*>(control)) {
             for (int i = 0; i < g->Count(); ++i) {
                 // Each radio button must lie inside its group and fit its own caption.
                 QRadioButton* r = g->Button(i);
-                QVERIFY(g->rect().contains(r->geometry()));
-                QVERIFY2(fm.horizontalAdvance(r->text()) + 18 <= r->width(), qPrintable(r->text()));
+                QVERIFY2(g->rect().contains(r->geometry()),
+                         qPrintable(NotInside(r->text(), r->geometry(), g->rect())));
+                const int needed = fm.horizontalAdvance(r->text()) + 18;
+                QVERIFY2(needed <= r->width(), qPrintable(TooSmall(r->text(), needed, r->width())));
             }
+        }
     }
 
     void startStatesDescribeTheChart()
@@ -403,11 +432,17 @@
         spin->SetText(start);
         spin->setFocus();
         QSignalSpy changes(spin, &TSpinEdit::Change);
-        if (byMouse)
-            QTest::mouseClick(spin, Qt::LeftButton, {},
-                              ArrowRect(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown).center());
-        else
+        if (byMouse) {
+            // A click that misses the arrow would pass unnoticed in the rows whose text stays, so
+            // the arrow's place is checked first. An empty rectangle has its centre at 0, 0.
+            const QRect arrow = ArrowRect(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+            const QString arrowName = up ? QStringLiteral("The up arrow") : QStringLiteral("The down arrow");
+            QVERIFY2(!arrow.isEmpty() && spin->rect().contains(arrow.center()),
+                     qPrintable(NotInside(arrowName, arrow, spin->rect())));
+            QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.center());
+        } else {
             QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        }
         QCOMPARE(spin->Text(), text);
         // A report is made only when the step changed the text, so a step up at 100 reports
         // nothing.
@@ -687,7 +722,10 @@
             // ComputeChartLayout gives the plot rectangle for the rendered image's size.
             const QRect plot = ComputeChartLayout(w.form.Chart1->Model(), img.rect()).plot;
             // More than half of the plot's pixels must be in this colour.
-            QVERIFY(CountPixels(*w.form.Chart1, QColor(243, 156, 53)) > plot.width() * plot.height() / 2);
+            const int covered = CountPixels(*w.form.Chart1, QColor(243, 156, 53));
+            const int half = plot.width() * plot.height() / 2;
+            QVERIFY2(covered > half, qPrintable(QStringLiteral("%1 pixels have the line's colour, more than %2 must")
+                                                    .arg(covered).arg(half)));
         }
         TypeInto(w.form.MarkerSize, typed);
         QCOMPARE(w.form.Series1->Pointer().HorizSize(), typed.toInt());
@@ -708,7 +746,11 @@
         const double min = w.form.Chart1->BottomAxis().Minimum(), max = w.form.Chart1->BottomAxis().Maximum();
         // The axis bounds, with room for half of this huge marker, must be finite and still cover
         // the data from 0 to 99.
-        QVERIFY(std::isfinite(min) && std::isfinite(max) && min <= 0 && max >= 99);
+        // 17 digits keep a bound just short of the data from reading as if it reached it.
+        const QString bounds =
+            QStringLiteral("The axis runs from %1 to %2").arg(min, 0, 'g', 17).arg(max, 0, 'g', 17);
+        QVERIFY2(std::isfinite(min) && std::isfinite(max), qPrintable(bounds));
+        QVERIFY2(min <= 0 && max >= 99, qPrintable(bounds));
         QVERIFY(w.f.messages->shown.isEmpty());
     }
 
